The journal URL can come from `QUARNEL_JOURNAL`, but the other values that place a program in a fleet cannot come from the environment. The budget key has to be typed as `--budget-key` on each command line, or it becomes the profile. The host written in the records is always the machine's own name, which changes whenever a container is recreated.

Read the budget key from `QUARNEL_BUDGET_KEY` when the option is blank, and let `QUARNEL_JOURNAL_HOST` replace the machine's name. With neither variable set, results must stay as they are.

`journalSetting` resolves three values, and only the URL consults the environment: `envOr("QUARNEL_JOURNAL", "")` applies when `options.Url` is empty. The profile falls back to `kDefaultProfile`, and the budget key is the trimmed option or else the profile. `hostName` returns whatever `gethostname` reports, or an empty string when that call fails, so nothing outside the machine's own configuration can influence it.

That is awkward for programs deployed from a shared environment. One variable points them all at the same database, but a common budget key still needs an argument on every invocation. If one invocation omits it, nothing fails: the program quietly counts its payments against a key named after its profile. A missing argument therefore splits a budget that was meant to be shared.

The host has a similar problem. In a container, `gethostname` usually returns a generated identifier that differs after each recreation. The fleet journal's `ownAttempts` selects records by profile and host, so a recreated container no longer recognises the attempts its predecessor made, even though it does the same job under the same profile. The operator needs a way to give that job a stable name.

For the budget key I want the order option, then `QUARNEL_BUDGET_KEY`, then profile. `envOr` already trims the variable and returns its fallback unchanged when nothing remains, so passing the resolved profile as the fallback expresses the last two steps in one call. I put this in a small helper, `resolveBudgetKey`, which first trims the typed value and returns it if it is not empty. The profile must still be resolved before the helper runs, because a blank profile has to become `kDefaultProfile` before it can serve as the key.

Take the profile `build`, no `--budget-key`, and `QUARNEL_BUDGET_KEY` set to ` team-a ` with spaces around it. The present lines give the budget key `build`; the new ones give `team-a`. If the option is typed as `ci`, both give `ci`, because the command line wins over the environment. If the variable holds only spaces, both give `build`. An option typed as blank text counts as not given, which matches how the present code already trims it before testing it.

I could instead pass the variable's value as the default in `addJournalOptions`. I decide against it for two reasons. The flag set prints a non-empty default in its usage listing, so the help text would vary with the caller's environment. An option explicitly typed as blank would also overwrite that default and skip the variable. Keeping the default empty and resolving after parsing avoids both, and it is how the URL is already handled, so I note the reason beside the definition.

For the host, I move the `gethostname` code into `machineName` and let `hostName` return `envOr("QUARNEL_JOURNAL_HOST", machineName())`. Changing `hostName` itself, rather than only the argument in `openPaymentJournal`, matters because the payments commands also call `hostName` when they open the fleet journal. All of them should agree on the name. If `gethostname` returns `3f9c2a71b0de` and the variable is `worker-1`, the present code returns `3f9c2a71b0de` and the new code returns `worker-1`. Without the variable, the same `3f9c2a71b0de` comes back, and a failing `gethostname` still gives an empty string.

There are consequences to accept. Two machines given the same `QUARNEL_JOURNAL_HOST` and profile look like one in the records, so the comment asks for a distinct name per machine. Records already written keep their old host, so a program that starts using the variable does not match its earlier attempts through `ownAttempts`. `hostName` now reads the environment, which must not happen while another thread changes it; `journalSetting` already carries that condition. The usage text for `--budget-key` is supplied by the callers, and the header's description of the fallbacks mentions only the profile, so both deserve a follow-up to name the new variables.

Tests should pin the precedence for the budget key: a typed value beats the variable, a blank option takes the trimmed variable, and a blank variable leaves the resolved profile, including `kDefaultProfile` when the profile is blank too. For `hostName`, one case should set the variable with surrounding spaces and expect the trimmed name, and another should unset it and compare with `gethostname`. Each test has to restore the environment afterwards. The fleet test that compares a row's host with `hostName()` should keep holding, provided the program under test inherits the same environment, which still has to be checked.

@@ -3,6 +3,11 @@
  * for a password, resolved with their fallbacks, and then opened as a file journal when no URL is
  * set or as a PostgreSQL one otherwise. Errors in opening come back inside a journal, not as a
  * failed result.
+ *
+ * Three environment variables stand behind the options, so that a deployment can place its programs
+ * in a fleet without arguments: QUARNEL_JOURNAL (the URL), QUARNEL_BUDGET_KEY (the budget key) and
+ * QUARNEL_JOURNAL_HOST (the host that the fleet's records name). A typed option wins over its
+ * variable.
  */
 #include "payment_journal.h"
 
@@ -18,11 +23,33 @@
 
 namespace quarnel::journal {
 
+namespace {
+
+// The budget key: the option as typed, else $QUARNEL_BUDGET_KEY, else the profile. Each of the first
+// two is trimmed and passed over when blank.
+std::string resolveBudgetKey(std::string_view typed, const std::string& profile) {
+  const std::string_view key = trimSpace(typed);
+  if (!key.empty()) return std::string(key);
+  return envOr("QUARNEL_BUDGET_KEY", profile);
+}
+
+// The name that the system gives this machine; empty when it has none.
+std::string machineName() {
+  // Zeroed, with the last byte withheld from gethostname, so a cut-off name still ends in a null.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+}  // namespace
+
 void addJournalOptions(FlagSet& flags, JournalOptions& into, std::string journalUsage,
                        std::string budgetKeyUsage) {
   flags.stringVar(&into.Url, "journal", "", std::move(journalUsage));
   // An empty usage text leaves the budget key option out, for commands that do not offer it.
   if (budgetKeyUsage.empty()) return;
+  // The default stays empty: journalSetting reads QUARNEL_BUDGET_KEY after parsing, so the usage
+  // listing does not vary with the environment and an option typed blank still falls back.
   flags.stringVar(&into.BudgetKey, "budget-key", "", std::move(budgetKeyUsage));
 }
 
@@ -41,10 +68,9 @@
   setting.Url = options.Url.empty() ? envOr("QUARNEL_JOURNAL", "") : options.Url;
   setting.Profile = std::string(trimSpace(profile));
   if (setting.Profile.empty()) setting.Profile = std::string(kDefaultProfile);
-  setting.BudgetKey = std::string(trimSpace(options.BudgetKey));
-  // Needs the profile already resolved: with both values blank, the key becomes kDefaultProfile as
-  // well.
-  if (setting.BudgetKey.empty()) setting.BudgetKey = setting.Profile;
+  // Needs the profile already resolved: with no budget key given and a blank profile, the key
+  // becomes kDefaultProfile as well.
+  setting.BudgetKey = resolveBudgetKey(options.BudgetKey, setting.Profile);
   return setting;
 }
 
@@ -66,10 +92,10 @@
 }
 
 std::string hostName() {
-  // Zeroed, with the last byte withheld from gethostname, so a cut-off name still ends in a null.
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  // A container's own name usually changes when it is recreated, and ownAttempts() then no longer
+  // finds its earlier attempts; the variable gives it a lasting name. Machines that share a profile
+  // need distinct names, or their records read as those of one host.
+  return envOr("QUARNEL_JOURNAL_HOST", machineName());
 }
 
 }  // namespace quarnel::journal
